The download benchmark is harder to read than the work it measures. The body of the served page and the database preparation sit inline in the benchmark function. Both reported counters also take a detour through variables declared ahead of the loop, even though the server outlives every iteration. Please tidy this so that the function mostly shows the measured page step and each counter is read where its value is at hand. The served page, the database contents, the timed section and the reported counter names and values must stay the same, so that results remain comparable.

The benchmark function mixes three concerns. It describes the page that the loopback server returns, it prepares a database with one category, and it drives the downloads. The first two are fixed input and have nothing to do with the measurement, yet a reader has to get through them to reach the timed part. On top of that, `rebuilds` and `mostOpen` are declared before the loop, assigned near the end of every iteration and copied into `state.counters` after the loop. So each of these two numbers is handled in three places.

The comment above the two variables justifies them by the coalescer living for one iteration only. That is true for `rebuilds`, because `refresh` is gone once the loop body ends. It does not apply to `mostOpen`: `server` is declared at the top of the function, before the loop, and is still alive when the counters are written. `LoopbackServer::maxOpenConnections()` returns a maximum kept over the server's lifetime, so copying it in each iteration gains nothing. I can call it once after the loop and drop the variable.

For the rebuild count, the value has to be read while `refresh` exists, but it does not need an intermediate variable. `state.counters` is available inside the loop, and assigning to the same key again replaces the earlier value. Suppose the three iterations run 7, 9 and 8 rebuilds. Today `rebuilds` becomes 7, then 9, then 8, and the counter receives 8 after the loop. With the direct assignment, the counter itself becomes 7, then 9, then 8, and 8 is reported as before. The result is not a sum or an average in either form, and a short comment should say so, because an assignment inside a loop can look like an oversight.

Where that assignment stands matters for the timing. The present reads happen after `QCoreApplication::processEvents()` and before `state.ResumeTiming()`, so they are outside the measured time. I keep the counter assignment in exactly that spot: the map lookup is not timed, and the events still pending have run before the rebuilds are counted. The connection maximum moves past the end of the loop. Apart from the benchmark library's own timing and item-count calls, only the destructors of the iteration's objects run between the old reading point and the new one. They probably do not run an event loop, so the server cannot accept another connection there. If the maximum is 32 when the last iteration ends, both forms report 32.

The page handler becomes a static function, `benchPage`, taking the same `LoopbackServer::Request` and returning a `LoopbackServer::Reply`. The lambda captures nothing, so a plain function can replace it, and `setHandler` accepts it because its parameter is a `std::function`. The body expression stays character for character. A request for "/42" still loses its slash through `mid(1)` and gets the title "Page 42 &amp; more", followed by the same keywords and 2000 bytes of filler. The explanation of the entity moves along with the expression it describes.

The database preparation becomes `createBenchTable`, which takes the database and the file path and returns the table name from `CategoryList::Initialize`. It performs `setFile`, `createFile`, `connect` and `Initialize` in the present order. The `QTemporaryDir` and the `Database` stay local to the iteration, since both must outlive the downloads. The call also stays before `HttpClient` and `BookmarkStore` are constructed, so the store still receives a database that is already connected. The `CategoryList` is a temporary today and remains one inside the function.

I considered going further and putting all of an iteration's objects into one struct. That would hide the construction order behind member order and make the signal connections capture `this`, which costs more explanation than it saves. A benchmark fixture class has a similar drawback, because its setup runs once per run rather than once per iteration, whereas here each iteration needs a fresh file. Two small functions are enough for the fixed input, and the objects taking part in the page step stay in plain view.

One property of the timing I deliberately leave alone. `state.ResumeTiming()` is the last statement of the loop body, so the destruction of the iteration's objects falls into measured time. Changing that would shift the figures and break comparison with earlier runs, which is the opposite of what a tidy-up should do. Nothing here affects `SetItemsProcessed` or the registration with 5000 downloads and three iterations either.

There is no assertion to add, because this is a benchmark rather than a test. What is worth checking is that it builds and that its output still has the counters `rebuilds` and `most_open_connections`, both with plausible non-zero values. The rebuild count depends on how downloads interleave with the timer, so it probably varies a little between runs and should not be compared for exact equality.

@@ -16,31 +16,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The page served for every path. Dropping the leading slash turns the path "/42" into the title
+// "Page 42 &amp; more", whose entity gives the tag scan something to decode.
+static LoopbackServer::Reply benchPage(const LoopbackServer::Request &request)
+{
+    return LoopbackServer::html("<html><head><title>Page " + request.path.mid(1)
+        + " &amp; more</title><meta name=\"keywords\" content=\"a, b\"></head>" + QByteArray(2000, 'x')
+        + "</html>");
+}
+
+// Creates the bookmark database in a new file and connects to it; returns the table of its only
+// category, which holds no bookmarks yet.
+static QString createBenchTable(Database &database, const QString &file)
+{
+    database.setFile(file);
+    database.createFile();
+    database.connect();
+    return CategoryList(database).Initialize(u"Bench"_s);
+}
+
 // Each iteration queues all the downloads at once, then runs an event loop until every one has
 // either been handled or failed.
 static void downloadBookmarks(benchmark::State &state)
 {
     const int count = int(state.range(0));
     LoopbackServer server;
-    server.setHandler([](const LoopbackServer::Request &request) {
-        // Dropping the leading slash turns the path "/42" into the title "Page 42 &amp; more",
-        // whose entity gives the tag scan something to decode.
-        return LoopbackServer::html("<html><head><title>Page " + request.path.mid(1)
-            + " &amp; more</title><meta name=\"keywords\" content=\"a, b\"></head>" + QByteArray(2000, 'x')
-            + "</html>");
-    });
-    // Declared outside the loop because the coalescer lives for one iteration only; the counters
-    // report the values read after the last one.
-    int rebuilds = 0;
-    int mostOpen = 0;
+    server.setHandler(benchPage);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         Database database;
-        database.setFile(dir.filePath(u"Bookmarks.rsd"_s));
-        database.createFile();
-        database.connect();
-        const QString table = CategoryList(database).Initialize(u"Bench"_s);
+        const QString table = createBenchTable(database, dir.filePath(u"Bookmarks.rsd"_s));
         HttpClient client;
         BookmarkStore store(database, {});
         Downloader downloader(store, client);
@@ -70,13 +76,14 @@
         // Lets events still pending after the last page run before the rebuilds are counted,
         // outside the measured time.
         QCoreApplication::processEvents();
-        rebuilds = refresh.rebuilds();
-        mostOpen = server.maxOpenConnections();
+        // Set here because the coalescer lives for one iteration only; each iteration replaces the
+        // value, so the last one's count is reported.
+        state.counters["rebuilds"] = refresh.rebuilds();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["rebuilds"] = rebuilds;
-    state.counters["most_open_connections"] = mostOpen;
+    // The server outlives the iterations and keeps the maximum over all of them.
+    state.counters["most_open_connections"] = server.maxOpenConnections();
 }
 BENCHMARK(downloadBookmarks)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
